Many templates' sections in setup.ini still name their printer and offsets only under the older keys. The tests check those keys when a section is read, but not in the setup dialog or in a run. Please cover a template with such a section: the dialog opens on its printer and offsets, what the user then saves wins over the older values, even an offset taken back to 0, and a run sends the right printer, paper and offsets to the print program. An unlisted printer named by the older key should be refused, or asked about when asking is allowed.

The reading test describes two kinds of section. OLD holds older keys only, and NEW holds both kinds with different values, so that xOffset 3 beats OffsetLeft 9. Both sections live in a file that the test makes in a temporary folder, and both are only passed to TWaybillPrinterSettings::Read. That settles which key wins for those two shapes, but it says nothing about what the dialog shows or what the print program receives when a template still has the older keys.

This matters because the older keys are there for users whose setup.ini was written before the new names. The controller's contract says that AssignPrinter, OffsetLeft and OffsetTop are read when the new keys are missing. It also says that ApplyPrinterSettings sets printer, paper and offsets before a run. If the dialog or the run looked up "printer" directly instead of going through Read, such a user would get the wrong printer, and the reading test would still pass.

The unlisted-printer case at the end of the last test shows the same gap. It writes "Gone Printer" under the key "printer" and expects false when the callback changes nothing. The fixture's other cases probably also write the new names or let the controller write them. So I want the same paths walked with a section that starts from the older names.

There is also a third shape of section that neither OLD nor NEW represents: some new keys present and others given only under their older names. A fall-back can be decided per key or once for the whole section, and the contract reads as per key. NEW cannot prove this for the offsets, because its xOffset is present beside the older key and nothing shows a value taken from an older key in the same section. I therefore add a section MIXED that needs both answers at once.

For MIXED I choose a stored xOffset of 0 beside an OffsetLeft of 9. Zero is the value most likely to go wrong, because code that treats 0 as "not set" would bring the older offset back. The contract says the older key is read when the new one is missing, and a stored 0 is not missing, so the expected xOffset is 0. OffsetTop is -2 with no yOffset, so yOffset must be -2, and AssignPrinter supplies the printer "P old".

Today a read of "MIXED" in that file finds no section, so the question is not asked at all. With the new case, Read has to return "P old", 0 and -2 from one section. A reader that switched to the new names as soon as it saw one of them would give yOffset 0 and fail. A reader that skipped zeros would give xOffset 9 and fail as well. Each wrong rule therefore breaks a different check.

For the fixture I add one small static helper, WriteOlderKeys, which writes AssignPrinter, OffsetLeft and OffsetTop for a template code into the program's own setup.ini. Three cases need that section, and repeating the three writes in each would hide what differs between them. The helper opens its own TIniApi, as the test with "Gone Printer" does for a single write, so no object has to be kept alive between the steps.

The dialog case starts from a section for 1001 with "Sim Printer 2", 1.5 and -2. The controller has to report PrinterIndex 1 and the texts "1.5" and "-2". The index follows from the list, where "Sim Printer 2" comes second. The texts follow from a section's offsets being shown without padding zeros, which I take from the format the dialog probably uses for values that come from setup.ini.

Then the user sets the horizontal offset to "0" and saves. This is the practical form of the zero question. The user has just removed an offset that came from OffsetLeft, and the next read must give 0 and not 1.5. The vertical offset was not touched, so -2 must survive the save. I check the result through Read and not by looking for particular keys, so the test does not depend on whether Save leaves the older keys in the section.

The same case opens the dialog a second time, where the horizontal text must now be "0". Then it chooses printer 0, sets the vertical offset to "3" and saves. ChoosePrinter shows the chosen printer's own configuration, so I set the vertical text after the choice. The saved printer must then be "Sim Printer 1", although AssignPrinter was written as "Sim Printer 2". Without this step, a Save that failed to store the printer would go unnoticed, because the older key would supply the same name.

The run gets its own case. With 1.5 and -1 under the older keys, ApplyPrinterSettings must return true, make printer 1 the default and leave 76 by 130 with both offsets in print-sim. Then I write xOffset 0.5 beside the older keys and apply again, which must give 0.5 horizontally and still -1 vertically. I use 0.5 here and not 0, because FloatByName also returns 0 for a member that is absent, so a 0 would prove less.

A second template, 3001, is applied in the same case with "Sim Printer 1" and a vertical offset of 2.5. Its first digit is 3, so its paper is 100 by 180, and the default printer becomes 0. After that I look at "Sim Printer 2" once more and expect its horizontal offset to be 0.5 still. This pins down that each section reaches only the printer it names, which is worth checking when both names come from the older key.

The last addition belongs beside the existing unlisted-printer check, because it is the same rule with another source for the name. Section 3001 names "Gone Printer" under AssignPrinter. Without asking, the call must return false and send no command, so I clear the recorded commands first. With asking, the callback runs once and writes "printer" as "Sim Printer 2", and the run must then succeed although AssignPrinter still names the missing printer.

I considered running the real controller inside that callback, but what the dialog selects for a printer that is not listed is a separate question, and I would be guessing at it. Writing the key keeps the check on precedence. I also leave the courier logos out, because this need is about the printer and the offsets. The existing checks stay as they are, and only the comment above the reading test has to mention the third section.

@@ -32,7 +32,8 @@
 const QStringList SimPrinters{QStringLiteral("Sim Printer 1"), QStringLiteral("Sim Printer 2")};
 
 // Section OLD holds older keys only, while NEW holds both kinds with different values, so each
-// result shows which key won: xOffset 3 beats OffsetLeft 9.
+// result shows which key won: xOffset 3 beats OffsetLeft 9. MIXED has a new key for one offset only, so
+// it shows that the fall-back is chosen key by key and not for the section as a whole.
 TEST(WaybillPrinterSettingsTest, OlderKeysAreReadWhenTheNewOnesAreMissing)
 {
     QTemporaryDir dir;
@@ -49,6 +50,10 @@
     ini.WriteBool(QStringLiteral("NEW"), QStringLiteral("topLogo"), true);
     ini.WriteBool(QStringLiteral("NEW"), QStringLiteral("CpLogoUp"), true);
     ini.WriteBool(QStringLiteral("NEW"), QStringLiteral("UseNodeAddr"), true);
+    ini.WriteString(QStringLiteral("MIXED"), QStringLiteral("AssignPrinter"), QStringLiteral("P old"));
+    ini.WriteFloat(QStringLiteral("MIXED"), QStringLiteral("xOffset"), 0);
+    ini.WriteFloat(QStringLiteral("MIXED"), QStringLiteral("OffsetLeft"), 9);
+    ini.WriteFloat(QStringLiteral("MIXED"), QStringLiteral("OffsetTop"), -2);
 
     const TWaybillPrinterSettings old = TWaybillPrinterSettings::Read(ini, QStringLiteral("OLD"));
     EXPECT_TRUE(old.hasSection);
@@ -71,6 +76,11 @@
     // one set.
     EXPECT_EQ(now.Logos(), TWaybillLogos(1 << int(TWaybillLogo::wlTop)));  // no bottom key of either kind: no logo
     EXPECT_TRUE(now.useNodeAddr);
+    const TWaybillPrinterSettings mixed = TWaybillPrinterSettings::Read(ini, QStringLiteral("MIXED"));
+    EXPECT_EQ(mixed.printer, QStringLiteral("P old"));
+    // A stored 0 is a value, not a missing key: OffsetLeft 9 must not come back.
+    EXPECT_DOUBLE_EQ(mixed.xOffset, 0);
+    EXPECT_DOUBLE_EQ(mixed.yOffset, -2);
     // hasSection tells a missing section from one whose values happen to be the defaults.
     EXPECT_FALSE(TWaybillPrinterSettings::Read(ini, QStringLiteral("NONE")).hasSection);
 }
@@ -127,6 +137,16 @@
     }
     static QString TestDir() { return QFileInfo(TIniApi::SetupFileName()).absolutePath(); }
 
+    // Writes printer and offsets into the template's section of setup.ini under the older names, as a
+    // section has them that was never saved with the new ones.
+    static void WriteOlderKeys(const QString &code, const QString &printer, double left, double top)
+    {
+        TIniApi ini;
+        ini.WriteString(code, QStringLiteral("AssignPrinter"), printer);
+        ini.WriteFloat(code, QStringLiteral("OffsetLeft"), left);
+        ini.WriteFloat(code, QStringLiteral("OffsetTop"), top);
+    }
+
     // Builds a controller that has its template and service, so Loaded() and errors can be checked
     // as soon as it returns. Errors are gathered in the fixture as "title|text" instead of being
     // shown.
@@ -204,6 +224,37 @@
     EXPECT_EQ(again.OffsetYText(), QStringLiteral("0"));
     EXPECT_TRUE(again.TopLogo());
     EXPECT_FALSE(again.BottomLogo());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The dialog has to open on a section that holds the older keys only, and what it saves has to win over
+// them from then on.
+TEST_P(PrinterSetupTest, TheDialogOpensOnTheOlderKeysAndItsSavedValuesWin)
+{
+    WriteOlderKeys(QStringLiteral("1001"), QStringLiteral("Sim Printer 2"), 1.5, -2);
+    TWaybillPrinterSetupController controller = Controller();
+    ASSERT_TRUE(controller.Loaded());
+    EXPECT_EQ(controller.PrinterIndex(), 1);
+    EXPECT_EQ(controller.OffsetXText(), QStringLiteral("1.5"));
+    EXPECT_EQ(controller.OffsetYText(), QStringLiteral("-2"));
+
+    // An offset taken back to 0 stays 0; the one left alone is kept.
+    controller.SetOffsetXText(QStringLiteral("0"));
+    EXPECT_TRUE(controller.Save());
+    TWaybillPrinterSettings saved = TWaybillPrinterSettings::Read(TIniApi(), QStringLiteral("1001"));
+    EXPECT_EQ(saved.printer, QStringLiteral("Sim Printer 2"));
+    EXPECT_DOUBLE_EQ(saved.xOffset, 0);
+    EXPECT_DOUBLE_EQ(saved.yOffset, -2);
+
+    // Only another printer than AssignPrinter's shows that the saved name is the one read.
+    TWaybillPrinterSetupController again = Controller();
+    EXPECT_EQ(again.OffsetXText(), QStringLiteral("0"));
+    again.ChoosePrinter(0);
+    again.SetOffsetYText(QStringLiteral("3"));
+    EXPECT_TRUE(again.Save());
+    saved = TWaybillPrinterSettings::Read(TIniApi(), QStringLiteral("1001"));
+    EXPECT_EQ(saved.printer, QStringLiteral("Sim Printer 1"));
+    EXPECT_DOUBLE_EQ(saved.yOffset, 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -270,6 +321,36 @@
     // Section 3001 has no UseNodeAddr, so the sender source goes back to the shop; the node source
     // set for 1001 must not linger in the shared service.
     EXPECT_EQ(service->GetOptions()->GetSenderSource(), TWaybillSenderSource::wssShop);
+}
+
+// A run must not need the dialog first: sections with the older keys are applied as they are.
+TEST_P(PrinterSetupTest, ApplyingTheOlderKeysReachesThePrintProgram)
+{
+    WriteOlderKeys(QStringLiteral("1001"), QStringLiteral("Sim Printer 2"), 1.5, -1);
+    EXPECT_TRUE(ApplyPrinterSettings(service, QStringLiteral("1001"), 0, false, 0));
+    EXPECT_EQ(service->GetDefaultPrinter(), 1);
+    TJson stored = sim.PrinterConfig(QStringLiteral("Sim Printer 2"));
+    EXPECT_EQ(stored[QStringLiteral("paperSize")].IntByName(QStringLiteral("width")), 76);
+    EXPECT_EQ(stored[QStringLiteral("paperSize")].IntByName(QStringLiteral("height")), 130);
+    EXPECT_DOUBLE_EQ(stored.FloatByName(QStringLiteral("horizontalOffset")), 1.5);
+    EXPECT_DOUBLE_EQ(stored.FloatByName(QStringLiteral("verticalOffset")), -1);
+
+    // One new key beside the older ones replaces its own value only.
+    TIniApi().WriteFloat(QStringLiteral("1001"), QStringLiteral("xOffset"), 0.5);
+    EXPECT_TRUE(ApplyPrinterSettings(service, QStringLiteral("1001"), 0, false, 0));
+    stored = sim.PrinterConfig(QStringLiteral("Sim Printer 2"));
+    EXPECT_DOUBLE_EQ(stored.FloatByName(QStringLiteral("horizontalOffset")), 0.5);
+    EXPECT_DOUBLE_EQ(stored.FloatByName(QStringLiteral("verticalOffset")), -1);
+
+    // Another template's older keys reach the printer they name and leave the first one alone.
+    WriteOlderKeys(QStringLiteral("3001"), QStringLiteral("Sim Printer 1"), 0, 2.5);
+    EXPECT_TRUE(ApplyPrinterSettings(service, QStringLiteral("3001"), 0, false, 0));
+    EXPECT_EQ(service->GetDefaultPrinter(), 0);
+    stored = sim.PrinterConfig(QStringLiteral("Sim Printer 1"));
+    EXPECT_EQ(stored[QStringLiteral("paperSize")].IntByName(QStringLiteral("width")), 100);
+    EXPECT_EQ(stored[QStringLiteral("paperSize")].IntByName(QStringLiteral("height")), 180);
+    EXPECT_DOUBLE_EQ(stored.FloatByName(QStringLiteral("verticalOffset")), 2.5);
+    EXPECT_DOUBLE_EQ(sim.PrinterConfig(QStringLiteral("Sim Printer 2")).FloatByName(QStringLiteral("horizontalOffset")), 0.5);
 }
 
 TEST_P(PrinterSetupTest, NothingIsAppliedWhenSwitchedOffOrForAPrinterTheProgramDoesNotList)
@@ -302,6 +383,20 @@
     // A callback that changes nothing ends in false: an unlisted printer after asking is given up,
     // not asked about for ever.
     EXPECT_FALSE(ApplyPrinterSettings(service, QStringLiteral("1001"), 0, true, 0, [] {}));
+
+    // An unlisted printer under the older key is refused in the same way.
+    WriteOlderKeys(QStringLiteral("3001"), QStringLiteral("Gone Printer"), 0, 0);
+    sim.ClearCommands();
+    EXPECT_FALSE(ApplyPrinterSettings(service, QStringLiteral("3001"), 0, false, 0));
+    EXPECT_TRUE(sim.Commands().isEmpty());
+    // AssignPrinter keeps naming the missing printer; the new key written while asking wins over it.
+    asked = 0;
+    EXPECT_TRUE(ApplyPrinterSettings(service, QStringLiteral("3001"), 0, true, 0, [&] {
+        ++asked;
+        TIniApi().WriteString(QStringLiteral("3001"), QStringLiteral("printer"), QStringLiteral("Sim Printer 2"));
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service->GetDefaultPrinter(), 1);
 }
 
 // The fixture's tests are TEST_P, which googletest runs only for an instantiated suite.
